The gzip interop tests check stored names with very little: one plain derived name, `report`, and one name carried over from gzip, which is only listed and never unpacked. A name with a space or a quote that the program derives from a ZLIB input is not covered, and neither is a carried name without an extension. Extend the coverage so that derived and carried names of these shapes are both listed by `gzip -lN` and restored by `gunzip -N` with intact data. The `--gzipname` outputs for `named.gz` and `data.zlib` should have their listed names checked too. Users rely on those names when they unpack.

The stored name is the part of a GZIP header that a user notices most, because `gunzip -N` turns it into a file name. `GzipSeesTheStoredName` checks it today, but with a single derived name. It converts `report.zlib` with `--gzipname`, looks for `dir.path + "/report\n"` in the `gzip -lN` listing, and then unpacks a copy called `x.gz` to see that `report` comes back with the same data.

The second half of that test is weaker. gzip stores `Mixed Case.txt` in `m.gz`, the program converts it, and the listing of `m.gz.gz` must contain that name. The result of the program run is dropped, the exit code of that listing is not checked, and the output is not unpacked. So the carried name gets only one of the two checks that the derived name gets.

The choice of names is the other gap. `report` has no space, no quote and no dot, so a fault in how the program derives a name with such characters would pass unnoticed. `Mixed Case.txt` does have a space, but it travels the carrying path, which need not share code with the deriving path. I therefore want several names on each path, and the same two checks for each of them.

Copying the listing and unpacking steps for each name would make the test long and easy to get out of step, so I put each of the two checks into a helper beside `shellQuoted` and `gunzipped`. `listedName` returns the name that gzip reports, and `expectRestored` unpacks the file and compares the result. The tests then become short loops over names.

`listedName` has to undo what gzip does to the name. gzip joins the stored name to the directory of the file, so the helper takes the directory from the path, finds it in the listing, and returns the text from there to the end of the line. Returning the name lets me use `EXPECT_EQ`, which prints both names on a failure, whereas a search in the whole output only says that the text is absent. If the directory or the newline is missing, the helper records a failure and returns an empty string.

There is a trap in that listing. When a file has no stored name, gzip falls back to the file's own name without `.gz`. A check is only worth something if the expected name differs from that fallback. For `report.zlib.gz` the fallback is `report.zlib`, while the expected name is `report`. For `m.gz.gz` the fallback is `m.gz`, which matches none of the carried names. I write this down in the comment on the helper, so that the next person who adds a name keeps the distinction.

`expectRestored` keeps the present trick of copying the file to `x.gz`, because the restored name can then only come from the header. It unpacks in a new folder next to the input, so the listing of that folder must be exactly one entry. I make that comparison an `ASSERT_EQ`, since reading a file that is not there would add nothing useful. `std::filesystem::create_directory` replaces the `mkdir` call, and as that call is the reason for including `sys/stat.h`, the include can go. The folder sits inside a `TempDir`, as `out` does today.

For the derived path I take `report`, `two words` and `it's here`. Take the last one: today no such input exists in the test. With the loop, the input is `it's here.zlib`, the output is `it's here.zlib.gz`, and `shellQuoted` wraps the quote as `'\''`, so the shell still sees one word. `listedName` must return `it's here`, and the folder must hold only a file of that name with the 3000 bytes of sample data. I leave out derived names with further dots, because `report.zlib` alone does not tell me how the program treats them, and that rule would have to be checked first.

For the carried path I take `Mixed Case.txt`, `it's.txt`, `notes` and `release.1.txt`. The last two matter because the program must not treat a stored name like an input name: `notes` has no extension to lose, and `release.1.txt` has two dots that must survive. For `Mixed Case.txt`, today's lines find `/Mixed Case.txt` in the listing and stop there. The new lines get exactly `Mixed Case.txt` from `listedName`, and then `gunzip -N` must create that file with the original data.

In the carried test I also check `m.gz` itself before the program runs. If gzip stored something other than the expected name, the failure should point at the preparation and not at the program. The conversion must now also report success, which the test with `named.gz` already requires for an input of the same kind, so this is not a new demand on the program.

I split the carried names into their own test, so that a failure names the path that is broken. `GzipSeesTheStoredName` keeps its name and covers derivation. Each name gets a fresh `TempDir`, which avoids leftovers such as an earlier `m.gz.gz`, and `SCOPED_TRACE` tells which name failed.

`OutputsPassGzipFromEveryInput` already produces `--gzipname` outputs from three inputs, but never checks their stored names. Two of those have a name that is settled by the rules above: `named.gz` must list `plain.txt`, and `data.zlib` must list `data`. I check these before the output is removed. I leave `unnamed.gz` without a name check, because the name derived from a GZIP input without one is probably `unnamed`, but nothing in these tests establishes it.

All of this sharpens tests and asks for no change in the program. The existing expectations for `report` and `Mixed Case.txt` remain in the loops in an equal or stricter form. What still has to be confirmed is a run with the installed gzip, mainly that its listing prints a quote in a name as it stands. I expect that it does, because a space already comes through unchanged in the present test.

@@ -1,15 +1,15 @@
 /*
  * Checks the program against the system gzip tools: every GZIP output must pass gzip -t and gunzip
  * back to the original data. A name the program stores must be listed by gzip -lN and restored by
- * gunzip -N. A name gzip stored must be carried through --gzipname. GZIP files found under
- * /usr/share/doc go to ZLIB and back and must decompress as before. Paths reach the shell only
- * through shellQuoted, and gunzipped both tests and decompresses.
+ * gunzip -N. A name gzip stored must be carried through --gzipname and pass the same two checks.
+ * GZIP files found under /usr/share/doc go to ZLIB and back and must decompress as before. Paths
+ * reach the shell only through shellQuoted. gunzipped both tests and decompresses, listedName reads
+ * the name with gzip -lN, and expectRestored unpacks with gunzip -N.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <sys/stat.h>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,39 @@
     return run.out;
 }
 
+// Returns the name gzip -lN lists for the file. gzip shows it joined to the file's directory, which
+// is cut off here. Without a stored name gzip lists the file's own name less .gz, so a check needs
+// an expected name that differs from that one.
+std::string listedName(const std::string& path) {
+    const RunResult list = runShell("gzip -lN " + shellQuoted(path));
+    EXPECT_EQ(list.exitCode, 0) << path << ": " << list.err;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const size_t start = list.out.find(directory);
+    const size_t end = list.out.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << list.out;
+    if (end == std::string::npos) return "";
+    return list.out.substr(start + directory.size(), end - start - directory.size());
+}
+
+// Unpacks a copy of the file with gunzip -N in a new folder beside it. The only file there must
+// then have the stored name and hold the data.
+void expectRestored(const std::string& path, const std::string& name, const Bytes& data) {
+    const std::string folder = path + ".out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The copy is renamed x.gz so that the restored file name can only have come from the stored
+    // name.
+    ASSERT_EQ(runShell("cp " + shellQuoted(path) + " " + shellQuoted(folder + "/x.gz")).exitCode, 0);
+    ASSERT_EQ(runShell("cd " + shellQuoted(folder) + " && gunzip -N x.gz").exitCode, 0);
+    ASSERT_EQ(listDirectory(folder), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(folder + "/" + name), data);
+}
+
 }  // namespace
 
 // gzip writes an unnamed input at level 9 and a named one at level 1. Together with a ZLIB stream,
 // each is converted under both options and must gunzip to the data. Each output is removed so the
-// next option writes it anew. An empty ZLIB stream must give a GZIP file that decompresses to
-// nothing.
+// next option writes it anew. Under --gzipname, named.gz must keep the name plain.txt and data.zlib
+// must get the name data. An empty ZLIB stream must give a GZIP file that decompresses to nothing.
 TEST(GzipInterop, OutputsPassGzipFromEveryInput) {
     REQUIRE_TOOL("gzip");
     TempDir dir;
@@ -55,6 +82,10 @@
             const RunResult run = runQuorvexa({option, input}, dir.path);
             EXPECT_EQ(run.err, banner + successLine(input, input + ".gz"));
             EXPECT_EQ(bytesOf(gunzipped(dir.file(input + ".gz"))), data) << input << " " << option;
+            if (option == "--gzipname" && input != "unnamed.gz") {
+                const std::string expected = input == "named.gz" ? "plain.txt" : "data";
+                EXPECT_EQ(listedName(dir.file(input + ".gz")), expected) << input;
+            }
             std::filesystem::remove(dir.file(input + ".gz"));
         }
     }
@@ -64,33 +95,34 @@
 
 TEST(GzipInterop, GzipSeesTheStoredName) {
     REQUIRE_TOOL("gzip");
-    TempDir dir;
     const Bytes data = sampleData(3000, 4);
-    writeFile(dir.file("report.zlib"), zlibStream(data));
-    ASSERT_EQ(runQuorvexa({"--gzipname", "report.zlib"}, dir.path).err, banner + successLine("report.zlib", "report.zlib.gz"));
-    const RunResult list = runShell("gzip -lN " + shellQuoted(dir.file("report.zlib.gz")));
-    EXPECT_EQ(list.exitCode, 0);
-    // gzip -lN shows the stored name joined to the file's directory, so "report.zlib" must have
-    // been stored as "report".
-    EXPECT_NE(list.out.find(dir.path + "/report\n"), std::string::npos) << list.out;
+    // A ZLIB file has no name inside, so "report.zlib" must be stored as "report".
+    for (const std::string name : {"report", "two words", "it's here"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string input = name + ".zlib";
+        writeFile(dir.file(input), zlibStream(data));
+        ASSERT_EQ(runQuorvexa({"--gzipname", input}, dir.path).err, banner + successLine(input, input + ".gz"));
+        EXPECT_EQ(listedName(dir.file(input + ".gz")), name);
+        expectRestored(dir.file(input + ".gz"), name, data);
+    }
+}
 
-    // gunzip -N restores the stored name, not the one of the .gz file.
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
-    // The copy is renamed x.gz so that the restored file name can only have come from the stored
-    // name.
-    ASSERT_EQ(runShell("cp " + shellQuoted(dir.file("report.zlib.gz")) + " " + shellQuoted(dir.file("out/x.gz"))).exitCode, 0);
-    ASSERT_EQ(runShell("cd " + shellQuoted(dir.file("out")) + " && gunzip -N x.gz").exitCode, 0);
-    EXPECT_EQ(listDirectory(dir.file("out")), std::vector<std::string>{"report"});
-    EXPECT_EQ(readFile(dir.file("out/report")), data);
-
-    // A name that gzip stored travels through GZIP unchanged.
-    writeFile(dir.file("Mixed Case.txt"), data);
-    // gzip -N stores "Mixed Case.txt", and --gzipname must carry it instead of deriving a name
-    // from "m.gz".
-    ASSERT_EQ(runShell("cd " + shellQuoted(dir.path) + " && gzip -N -c 'Mixed Case.txt' > m.gz").exitCode, 0);
-    runQuorvexa({"--gzipname", "m.gz"}, dir.path);
-    const RunResult carried = runShell("gzip -lN " + shellQuoted(dir.file("m.gz.gz")));
-    EXPECT_NE(carried.out.find(dir.path + "/Mixed Case.txt\n"), std::string::npos) << carried.out;
+// A name that gzip stored travels through GZIP unchanged: --gzipname must carry it instead of
+// deriving a name from "m.gz".
+TEST(GzipInterop, GzipSeesTheNameItStoredItself) {
+    REQUIRE_TOOL("gzip");
+    const Bytes data = sampleData(3000, 4);
+    for (const std::string name : {"Mixed Case.txt", "it's.txt", "notes", "release.1.txt"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir.file(name), data);
+        ASSERT_EQ(runShell("cd " + shellQuoted(dir.path) + " && gzip -N -c " + shellQuoted(name) + " > m.gz").exitCode, 0);
+        ASSERT_EQ(listedName(dir.file("m.gz")), name);
+        ASSERT_EQ(runQuorvexa({"--gzipname", "m.gz"}, dir.path).err, banner + successLine("m.gz", "m.gz.gz"));
+        EXPECT_EQ(listedName(dir.file("m.gz.gz")), name);
+        expectRestored(dir.file("m.gz.gz"), name, data);
+    }
 }
 
 // Files on this machine that nobody here wrote: through ZLIB and back, the data is intact.
